The window benchmark measures whole solver runs with the Autosolver only. The optimal solve, which plans afresh at every tick and so probably costs more per move, has no figure on the plain board or on the real window. A slowdown there would go unnoticed.

Please measure the optimal solve's whole runs in the same three settings as the Autosolver's, and also the cost of finding the par of a scrambled position. The report should say which solver each section is for and compare the two solvers' whole runs. Existing benchmark names must stay as they are.

The program has two solver benchmarks, `BM_SolveOnBoard` and `BM_SolveOnWindow`, and both are tied to one plan. The board benchmark calls `run.Start(SolverRun::Plan::Stages)`, and the window benchmark chooses `CM_AUTOSOLVE` from the menu. The closing report prints one section headed "Solver runs", which is in fact about the Autosolver alone.

`SolverRun` has a second plan, `Plan::Optimal`, and the two plans work very differently. The Autosolver follows fixed stages, so proposing a move should be cheap. The optimal plan looks for a solution of the fewest moves again at every tick. Its planning therefore probably dominates its cost, and none of the present figures would show a change in it.

What I need is the same measurement for the other plan, so the simplest design is to make the plan a parameter of the code that already measures. `SolveOnBoard` and `SolveOnWindow` become ordinary functions that take a `SolverRun::Plan`, and small benchmark functions call them. Copying the two bodies would also work, but the copies could drift apart, and then a difference between the solvers might really be a difference between the loops.

I considered registering the plan as a benchmark argument. That would rename the existing entries: `BM_SolveOnBoard` would gain a suffix, and `BM_SolveOnWindow/0` would gain a second number. Anyone who passes a filter or keeps earlier figures by name would lose them. Thin functions keep `BM_SolveOnBoard`, `BM_SolveOnWindow/0` and `BM_SolveOnWindow/1` exactly as they are, and the optimal solve gets names of its own beside them.

On the window, the plan decides only which menu command is chosen: `CM_AUTOSOLVE` for the stages and `CM_FEWESTMOVES` for the optimal solve. After that, both solvers use the same tool window, the same Go button and the same timer 1, so the rest of the loop can stay. I take it that the timer stops at the end of an optimal run as it does for the Autosolver, because the loop waits for that; the first run of the program should confirm it.

The choice of plan changes what an input gives. Take the first of the 64 scrambled positions. Under the present lines it is always played with `Plan::Stages`, whichever solver the reader has in mind. Under the new lines `BM_SolveOnBoard` still plays it with `Plan::Stages`, while `BM_OptimalSolveOnBoard` plays the same position with `Plan::Optimal`. Because the positions come from one fixed seed, the two solvers start from the same scrambles.

A whole run mixes planning with playing, and its later plans start from positions that are closer to solved. I also want the planning alone from a full scramble, because that is probably the longest wait a player meets. `SolverRun::Look` plans the par without a move, which is the right thing to time. A run remembers the position it last looked at, so `FindPar` makes a new board, game and run on each call and can reuse nothing from the run before.

Work done on first use could distort these figures. A search for the fewest moves may well build tables the first time it is called, although I have not confirmed that it does. If it does, the first optimal benchmark would include that work, and with a slow first iteration the library might settle for very few iterations. Calling `FindPar` once in `main`, before `RunBenchmarks`, keeps such work out of the timings whichever benchmark a filter selects first. If there are no such tables, the call costs one plan and does no harm.

The board benchmark already reports an error when the plan leaves the board unsolved, but the window benchmark has no such check. With a second command going through the window, a run that stops early would give a flattering time and nobody would know. I therefore compare the position after the loop with `PositionHands{}`, which is every hand at twelve. The check applies to both solvers on the window, and it reads the nine dials once per run, which is small beside a run of many ticks.

The window check has to leave the loop after `SkipWithError`. The next iteration would begin with `PauseTiming`, which the library does not allow once an error has been recorded. The board loop never pauses its timing, so I leave its check as it stands.

The report needs the same treatment as the loops. The per-move calculation and its four ratios move into `PrintSolverRuns`, which `main` calls once for each solver with that solver's figures. The Autosolver's ratio labels do not change, but its heading now reads "Autosolver runs" instead of "Solver runs", since the old heading would be ambiguous beside a second section.

Cost per move alone would mislead when the two solvers are compared, because they play different numbers of moves. Suppose, purely as an illustration, that the Autosolver takes 50 microseconds for 50 moves and the optimal solve takes 8000 microseconds for 10 moves. Per move that is 1 against 800 microseconds, but for a whole run it is 50 against 8000, a ratio of 160 rather than 800. Today only the first solver's 1 microsecond would be printed. The report will therefore also compare whole runs, on the board and on the window with repaint, and it will print the par search against the copy of the picture.

I set no bound on the new ratios. `PrintRatio` can print a verdict, but I have no measured value on which to base a limit for the optimal solve, and an invented one would only produce noise. Missing figures need no new handling either: when a filter leaves a benchmark out, `Find` says so and returns an empty figure, and the per-move calculation already gives 0 when there are no moves.

The price is a longer program, with four more entries that each run five times by default. What deserves checking is that the three old names still appear, that no entry reports an unsolved puzzle, and that the mean par is close to the mean number of moves in the optimal runs. Those two means need not be equal, because the benchmarks may stop after different numbers of iterations and so average over different scrambles.

@@ -1,5 +1,6 @@
 // The game's window at work, offscreen: repainting the nine dials, one wheel turn with its
-// repaint, and whole solver runs on a plain board and on the real window, each against the
+// repaint, whole runs of both solvers (the Autosolver and the optimal solve) on a plain board
+// and on the real window, and the optimal solve's search for the par alone, each against the
 // floor of copying one 396 by 396 picture (what showing one frame of the main window costs).
 #include "app/puzzle_app.h"
 #include "app/puzzle_window.h"
@@ -44,6 +45,19 @@
     return positions;
 }
 
+// The par of a position, planned from nothing: a run does not plan again for a position it has
+// just looked at, so each call makes its own.
+int FindPar(const PositionHands& position)
+{
+    PuzzleBoard board;
+    Game game(board);
+    game.Start(position, 0);
+    SolverRun run;
+    run.Start(SolverRun::Plan::Optimal);
+    run.Look(game);
+    return run.Par();
+}
+
 void SetWindowPosition(const PositionHands& hands)
 {
     Window->CurrentGame().SetPosition(hands);
@@ -101,8 +115,8 @@
 }
 BENCHMARK(BM_TurnWheelWithRepaint);
 
-// A whole solver run from a scrambled position on a plain board; "moves" is per run.
-void BM_SolveOnBoard(benchmark::State& state)
+// A whole run of one solver from a scrambled position on a plain board; "moves" is per run.
+void SolveOnBoard(benchmark::State& state, SolverRun::Plan plan)
 {
     const std::vector<PositionHands> positions = Scrambles(64);
     size_t next = 0;
@@ -112,18 +126,42 @@
         Game game(board);
         game.Start(positions[next++ % positions.size()], 0);
         SolverRun run;
-        run.Start(SolverRun::Plan::Stages);
+        run.Start(plan);
         moves += PlayOut(game, run);
         if (!IsSolved(board)) state.SkipWithError("the plan left the board unsolved");
     }
     state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
 }
+
+// The Autosolver's fixed stages.
+void BM_SolveOnBoard(benchmark::State& state)
+{
+    SolveOnBoard(state, SolverRun::Plan::Stages);
+}
 BENCHMARK(BM_SolveOnBoard);
 
-// A whole solver run on the real window, tick by tick as the Autosolver makes it but without
+// The optimal solve, which plans afresh before every move.
+void BM_OptimalSolveOnBoard(benchmark::State& state)
+{
+    SolveOnBoard(state, SolverRun::Plan::Optimal);
+}
+BENCHMARK(BM_OptimalSolveOnBoard);
+
+// The optimal solve's planning alone, from a scrambled position; "par" is the mean par found.
+void BM_FindPar(benchmark::State& state)
+{
+    const std::vector<PositionHands> positions = Scrambles(64);
+    size_t next = 0;
+    int64_t par = 0;
+    for (auto _ : state) par += FindPar(positions[next++ % positions.size()]);
+    state.counters["par"] = benchmark::Counter(double(par), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPar);
+
+// A whole run of one solver on the real window, tick by tick as the game makes it but without
 // waiting for its timer: each tick one move through the game's own solver board, the progress
 // bar drawn; with argument 1 also the pictures each move changed, as the screen would show them.
-void BM_SolveOnWindow(benchmark::State& state)
+void SolveOnWindow(benchmark::State& state, SolverRun::Plan plan)
 {
     const bool render = state.range(0) != 0;
     const std::vector<PositionHands> positions = Scrambles(64);
@@ -135,7 +173,7 @@
         SetWindowPosition(positions[next++ % positions.size()]);
         // No solved dialog: the run alone is measured.
         Window->CurrentGame().Restore(SavedGame{Window->CurrentGame().Position(), false, true, 0, 0, {}}, 0);
-        frame->ChooseMenuItem(CM_AUTOSOLVE);
+        frame->ChooseMenuItem(plan == SolverRun::Plan::Stages ? CM_AUTOSOLVE : CM_FEWESTMOVES);
         Window->SolverDialog()->Command(TSolverDialog::GoId);
         RenderDirtyControls();
         state.ResumeTiming();
@@ -144,10 +182,38 @@
             if (render) RenderDirtyControls();
         }
         moves += Window->State().MoveCount;
+        if (Window->CurrentGame().Position() != PositionHands{}) {
+            state.SkipWithError("the solver left the window's puzzle unsolved");
+            break;  // no timing call may follow the error
+        }
     }
     state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SolveOnWindow(benchmark::State& state)
+{
+    SolveOnWindow(state, SolverRun::Plan::Stages);
+}
 BENCHMARK(BM_SolveOnWindow)->Arg(0)->Arg(1);
+
+void BM_OptimalSolveOnWindow(benchmark::State& state)
+{
+    SolveOnWindow(state, SolverRun::Plan::Optimal);
+}
+BENCHMARK(BM_OptimalSolveOnWindow)->Arg(0)->Arg(1);
+
+// One solver's section of the report: its cost per move on the board, on the window and on the
+// window with repaint, against `floor`, the microseconds of one copy of the picture.
+void PrintSolverRuns(const char* solver, const Figure& board, const Figure& window, const Figure& painted, double floor)
+{
+    const auto perMove = [](const Figure& f) { return f.Counter("moves") > 0 ? f.nanoseconds / 1000 / f.Counter("moves") : 0; };
+    std::printf("\n%s runs (median of %.0f / %.0f / %.0f moves per run), microseconds per move:\n", solver,
+                board.Counter("moves"), window.Counter("moves"), painted.Counter("moves"));
+    PrintRatio("per move on a PuzzleBoard (against the copy)", perMove(board), floor);
+    PrintRatio("per move on the real window, ticks (against the copy)", perMove(window), floor);
+    PrintRatio("per move on the real window, ticks + repaint (against the copy)", perMove(painted), floor);
+    PrintRatio("real window with repaint against PuzzleBoard", perMove(painted), perMove(board));
+}
 
 }  // namespace
 
@@ -169,22 +235,29 @@
     game.Restore(SavedGame{game.Position(), false, true, 0, 0, {}}, 0);  // a move that solves the puzzle opens no dialog
     QApplication::processEvents();
 
+    // Whatever the optimal solver prepares on its first use is no part of any figure.
+    FindPar(Scrambles(1).front());
+
     const Figures figures = RunBenchmarks(argc, argv);
 
     const double floor = Find(figures, "BM_CopyImage396").nanoseconds / 1000;
     const Figure& board = Find(figures, "BM_SolveOnBoard");
     const Figure& window = Find(figures, "BM_SolveOnWindow/0");
     const Figure& painted = Find(figures, "BM_SolveOnWindow/1");
-    const auto perMove = [](const Figure& f) { return f.Counter("moves") > 0 ? f.nanoseconds / 1000 / f.Counter("moves") : 0; };
+    const Figure& optimalBoard = Find(figures, "BM_OptimalSolveOnBoard");
+    const Figure& optimalWindow = Find(figures, "BM_OptimalSolveOnWindow/0");
+    const Figure& optimalPainted = Find(figures, "BM_OptimalSolveOnWindow/1");
+    const Figure& par = Find(figures, "BM_FindPar");
     std::printf("\nMicroseconds, against one copy of a 396x396 picture (%.2f us):\n", floor);
     PrintRatio("repaint of all nine dials after a wheel turn", Find(figures, "BM_RepaintNineDials").nanoseconds / 1000, floor, 3);
     PrintRatio("one TurnWheel with its repaint", Find(figures, "BM_TurnWheelWithRepaint").nanoseconds / 1000, floor);
-    std::printf("\nSolver runs (median of %.0f / %.0f / %.0f moves per run), microseconds per move:\n",
-                board.Counter("moves"), window.Counter("moves"), painted.Counter("moves"));
-    PrintRatio("per move on a PuzzleBoard (against the copy)", perMove(board), floor);
-    PrintRatio("per move on the real window, ticks (against the copy)", perMove(window), floor);
-    PrintRatio("per move on the real window, ticks + repaint (against the copy)", perMove(painted), floor);
-    PrintRatio("real window with repaint against PuzzleBoard", perMove(painted), perMove(board));
+    PrintSolverRuns("Autosolver", board, window, painted, floor);
+    PrintSolverRuns("Optimal solve", optimalBoard, optimalWindow, optimalPainted, floor);
+    std::printf("\nThe optimal solve as a whole (mean par %.1f), microseconds:\n", par.Counter("par"));
+    PrintRatio("par of a scrambled position (against the copy)", par.nanoseconds / 1000, floor);
+    PrintRatio("whole run on a PuzzleBoard, against the Autosolver's", optimalBoard.nanoseconds / 1000, board.nanoseconds / 1000);
+    PrintRatio("whole run on the window, repainted, against the Autosolver's", optimalPainted.nanoseconds / 1000,
+               painted.nanoseconds / 1000);
     PrintMachine();
 
     delete FrameOf(Window);
